The sandbox entry tests compare the user, network, IPC, UTS and mount namespaces, but not the PID namespace. Check that a process forked after entering belongs to the sandbox's PID namespace, because commands started there must end with the sandbox.

`kinds` lists "user", "net", "ipc", "uts" and "mnt", and `namespaces_of` reads just those five. The PID namespace is therefore absent from any comparison of two of its results. That matters because the contract of `enter_sandbox` says that processes forked afterwards belong to the sandbox and end with it, and this rests on the PID namespace. If the function stopped joining it, the comparison of these five kinds would still succeed.

Adding "pid" to `kinds` looks like the obvious answer, but it would be wrong. Joining a PID namespace does not move the calling process; it only decides where its later children are placed. After a correct entry, `/proc/self/ns/pid` of the caller still names the old namespace, so the array comparison would fail. The check has to run in a process forked after entering, and `test::in_child` can be nested for that. It also needs the identity of a single namespace, so I take the `stat` call out of the loop into `namespace_of`, which `namespaces_of` then uses for its five kinds. A kind that cannot be read still gives 0.

Suppose the test runs in PID namespace 100 and the sandbox has 200. With a correct entry, the process forked afterwards reads 200 and the new test passes. If entering left out the PID namespace, that process would read 100 and the new test would fail, while the five-kind arrays would still be equal.

The test should also pin down that the sandbox's PID namespace differs from the test's own; otherwise the final comparison could succeed without any move. That same check catches the case where both reads fail and give 0. The lookup through `/proc/self` in the forked process depends on the sandbox seeing a `/proc` that covers its processes. This is probably so, since the sandbox's mount namespace starts as a copy of the test's mounts.

@@ -30,15 +30,16 @@
 // namespaces_of reports the kinds in this order, so two arrays compare place by place.
 constexpr std::array<const char *, 5> kinds{"user", "net", "ipc", "uts", "mnt"};
 
+/// Identity of one namespace of a process, 0 if it cannot be read.
+ino_t namespace_of(const std::string &process, const char *kind) {
+  struct stat status {};
+  return stat(("/proc/" + process + "/ns/" + kind).c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 /// Identities of a process's namespaces.
 std::array<ino_t, 5> namespaces_of(const std::string &process) {
   std::array<ino_t, 5> found{};
-  for (std::size_t place = 0; place < kinds.size(); ++place) {
-    struct stat status {};
-    // A kind that cannot be read stays 0 in found.
-    if (stat(("/proc/" + process + "/ns/" + kinds[place]).c_str(), &status) == 0)
-      found[place] = status.st_ino;
-  }
+  for (std::size_t place = 0; place < kinds.size(); ++place) found[place] = namespace_of(process, kinds[place]);
   return found;
 }
 
@@ -108,6 +109,19 @@
   }));
 }
 
+TEST_F(SandboxEntry, PutsProcessesForkedAfterwardsIntoThePidNamespaceOfTheSandbox) {
+  const RunFolder folder = RunFolder::make("lab").value();
+  const Sandbox sandbox;
+  record_sandbox_process(folder.path(), sandbox.inner);
+  announce_sandbox(folder.path());
+  const ino_t expected = namespace_of(std::to_string(sandbox.inner), "pid");
+  EXPECT_NE(namespace_of("self", "pid"), expected);
+  // The entering process itself stays in its old PID namespace, so a child of it is compared.
+  EXPECT_TRUE(test::in_child([&] {
+    return enter_sandbox("") && test::in_child([&] { return namespace_of("self", "pid") == expected; });
+  }));
+}
+
 TEST_F(SandboxEntry, WaitsForNoSandboxThatStillStarts) {
   const RunFolder folder = RunFolder::make("lab").value();
   // A RunFolder without an announced process counts as still starting, and the refusal comes at
